A recipe row can name the same stock slot for both of its inputs, but the building code tests each input against the whole stock of that slot. A conversion can therefore run on too little cargo and leave the stock negative, and a row's rate can include a bonus for an input that the stock does not cover. Inputs that share a slot should have to be covered together, both for conversions and for the timed bonus. Rows whose inputs use different slots must behave as they do today. This matters because stocks are saved with the game, so a negative amount persists.

In `RunConversions` the test for a conversion goes over the two inputs and compares `b->stock[s]` with the `need` of each one separately. The loop after it then subtracts both needs. This is correct as long as the inputs draw on different slots. `SlotOf` only checks that an input has a cargo and a slot below 8, so nothing in it prevents both inputs from resolving to the same index. In that case each input is tested against the full stock, although the stock has to pay for both.

Take a row with needs 2 and 1, both on slot 0, and a stock of 2. At present 2 is not less than 2 and 2 is not less than 1, so `enough` stays true. The subtraction takes 3 and leaves -1. The conversion has run one unit too early, and the next delivery only brings the stock back to zero. `stock` is part of the `Building` record, which is saved whole with a game, so the negative amount goes into the save as well.

`GetRecipeRate` has the same fault in a milder form. It adds `in.timed` to `bonus` for each input whose amount is in stock, again testing against the full stock each time. With a rate of 2, timed amounts of 0.5 and 0.5 on one slot and a stock of 0.5, `bonus` becomes 2 and the function returns 4. The loop in `ProduceRow`, however, subtracts as it goes. It takes 0.5 for the first input, finds 0 left for the second and takes nothing more. The row is therefore rated for two inputs while it pays for one.

The fix is to let the inputs claim stock in order and to test each one against what the earlier claim leaves. For conversions, `NeedsInStock` adds up the needs per slot and refuses as soon as a slot holds less than its total. With needs 2 and 1 and a stock of 2, the total reaches 3, the conversion waits and the stock stays at 2. At a stock of 3 it runs and leaves 0. An input that is needed but has no usable slot still makes the check fail, so such a row still does not convert.

Timed production needs a different rule, because a missing input does not stop the row and only costs it the bonus. A single yes or no for the pair would be wrong there, so `TimedInputsInStock` reports on each input. The first input has first claim on a shared slot, which is the order in which `ProduceRow` already consumes. In the example above, `bonus` becomes 1.5 and the rate 3. With a stock of 1 both inputs are covered, and the rate remains 4. If the first input is not covered, it claims nothing, so a smaller second input can still count.

The consuming loop in `ProduceRow` already gives the right amounts, because it reads the stock again after the first subtraction. I still want it to use the same helper as `GetRecipeRate`, so that the inputs that raise the rate and the inputs that are consumed come from one rule. I considered clamping the stock at zero after a conversion instead. That would hide the negative number, but the early conversion would remain and the missing unit would be forgiven.

For inputs on different slots, the claim on each slot is zero when its input is tested, so both checks reduce to the present comparisons. Other readers of `GetRecipeRate`, probably including the quota production, get the lower rate too when a shared slot covers only one input, and that is intended. A stock that is already negative in an old save is not repaired on loading, but further deliveries bring it back up.

A test should use a row with both inputs on one slot. For conversions it should pin that needs 2 and 1 do nothing at a stock of 2 and leave exactly 0 at 3. For the rate it should pin the values 3 and 4 at stocks of 0.5 and 1. A row with separate slots belongs beside them, to show that its results do not move.

@@ -62,6 +62,32 @@
 
 // The stock slot an input draws on; -1 when the row names no usable slot.
 i32 SlotOf(const Input& in) { return in.cargo == kRecipeNone || in.slot >= 8 ? -1 : in.slot; }
+
+// True when the stocks cover the needs of both inputs. Inputs that share a slot must be covered
+// together: needs 2 and 1 on one slot take a stock of 3.
+bool NeedsInStock(const Building* b, const Input inputs[2]) {
+  f32 claimed[8] = {};
+  for (i32 i = 0; i < 2; ++i) {
+    if (inputs[i].cargo == kRecipeNone || !inputs[i].need) continue;
+    const i32 s = SlotOf(inputs[i]);
+    // A needed input without a usable slot can never be met, so its row does not convert.
+    if (s < 0) return false;
+    claimed[s] += inputs[i].need;
+    if (b->stock[s] < claimed[s]) return false;
+  }
+  return true;
+}
+
+// Tells for each input whether its timed amount is in stock. The first input has first claim on a
+// slot the two share, so the second finds only what the first leaves.
+void TimedInputsInStock(const Building* b, const Input inputs[2], bool found[2]) {
+  f32 claimed[8] = {};
+  for (i32 i = 0; i < 2; ++i) {
+    const i32 s = SlotOf(inputs[i]);
+    found[i] = s >= 0 && b->stock[s] - claimed[s] >= inputs[i].timed;
+    if (found[i]) claimed[s] += inputs[i].timed;
+  }
+}
 
 u8 SaturatingIncrement(u8 value) { return value == 255 ? value : static_cast<u8>(value + 1); }
 
@@ -155,8 +181,11 @@
     // interval.
     b->nextProduction[r] += interval;
     // A missing input does not stop a timed row; it only loses the bonus from GetRecipeRate.
-    for (const Input& in : inputs)
-      if (const i32 s = SlotOf(in); s >= 0 && b->stock[s] >= in.timed) b->stock[s] -= in.timed;
+    // The inputs taken are the ones that counted towards the rate above.
+    bool found[2];
+    TimedInputsInStock(b, inputs, found);
+    for (i32 i = 0; i < 2; ++i)
+      if (found[i]) b->stock[SlotOf(inputs[i])] -= inputs[i].timed;
     ProduceLoad(b, row.product);
     ++made;
   }
@@ -178,15 +207,7 @@
     // Repeats while every needed input is in stock: needs 2 and 1 with stocks 5 and 2 run twice
     // and leave 1 and 0. Earlier rows therefore have first claim on a stock they share with later
     // ones.
-    for (;;) {
-      bool enough = true;
-      for (const Input& in : inputs) {
-        if (in.cargo == kRecipeNone || !in.need) continue;
-        const i32 s = SlotOf(in);
-        // A needed input without a usable slot can never be met, so its row does not convert.
-        if (s < 0 || b->stock[s] < in.need) enough = false;
-      }
-      if (!enough) break;
+    while (NeedsInStock(b, inputs)) {
       for (const Input& in : inputs)
         if (const i32 s = SlotOf(in); s >= 0 && in.need) b->stock[s] -= in.need;
       converted = true;
@@ -253,8 +274,10 @@
   f32 bonus = 1;
   Input inputs[2];
   RowInputs(row, inputs);
-  for (const Input& in : inputs)
-    if (const i32 s = SlotOf(in); s >= 0 && b->stock[s] >= in.timed) bonus += in.timed;
+  bool found[2];
+  TimedInputsInStock(b, inputs, found);
+  for (i32 i = 0; i < 2; ++i)
+    if (found[i]) bonus += inputs[i].timed;
   return rate * bonus;
 }
 
